`PngBands` promises that `addBand()` and `finish()` return false once anything has failed, memory running out included, and that later calls then do nothing. Today a refused allocation or a thread that cannot be started leaves the class as an exception instead. Its row and band counts can then disagree, and a last band that cannot be shrunk is handed out as a null image without being treated as a failure. Please make these failures, including those during construction and while writing the end of the file, end the export through the null band and false results that callers already check.

The contract of `PngBands` is that a failure shows up as a null image from `nextBand()` and as false from `addBand()` and `finish()`, after which the object stays inert. The code keeps to that for writes the device refuses before the end chunk, because `writeSlot` and `writeChunk` there return a bool that ends up in `failed_`. It does not keep to it for memory or threads, because the standard library reports those by throwing and nothing in the affected functions catches.

The most harmful place is `addBand()`. It copies the last row into `above_` and adds the band's height to `rowsAdded_` before it calls `std::async`. With `std::launch::async`, that call throws `std::system_error` when no thread can be started. The exception then leaves with `rowsAdded_` already advanced but `added_` not, because `++added_` comes after the launch.

An image of 100 rows with `bandRows` 40 shows the consequence. It has bands of 40, 40 and 20 rows. Suppose the first two are handed over and still pending, so `added_` is 2, and the launch for the third throws. `rowsAdded_` is now 100. If the caller catches the exception and calls `finish()`, `drainUntil(0)` computes `last` as true for the second band, since `written_ + 1 == added_` and `rowsAdded_ == size_.height()` both hold. The stream is closed after 80 rows, `IEND` follows, and `finish()` returns true for a file that lacks 20 rows. With the new code the third `addBand()` returns false, `rowsAdded_` stays at 80, `failed_` is set, and `finish()` returns false.

The second place is `drainUntil()`. If the compression throws on its own thread, the future stores the exception and `slot.compressed.get()` rethrows it on the caller's thread. That skips both `failed_ = true` and `++written_`, and it leaves the future without a shared state. A later drain would pick the same slot and call `get()` on an invalid future, which is undefined behaviour. `writeSlot` sits in the same condition, so an exception thrown while it writes has the same effect on the count.

The constructor has two variants of the problem. It reserves `slot.deflated` before it looks at `slot.image.isNull()`, so an image that is too large for memory tends to throw from the reservation before the null check can speak. In addition, `Slot::Slot()` allocates the ISA-L state and the level buffer while the members are being constructed. No code in the body of the `PngBands` constructor can turn an exception from there into `failed_`.

Take a size of 2,000,000 by 2,000,000 with a band as high as the image. `filtered` is 6,000,001 times 2,000,000, which is about 12 TB. On an ordinary machine the `QImage` comes out null and the `reserve` then throws, so the caller gets an exception instead of a failed object. With the new code the null image is noticed first, the constructor completes with `failed_` set, `nextBand()` returns a null image, and `addBand()` and `finish()` return false.

`nextBand()` has a quieter gap. When the last band is lower than the others, it replaces `slot.image` with a copy, and `QImage::copy` returns a null image when it cannot allocate. Nothing checks for that, so `failed_` remains false. The next `addBand()` then asks a null image of height 0 for scan line -1 and copies from the null pointer it gets. I check the image after the fill, because the fill may have to detach shared pixels and can therefore lose the image in the same way.

I want one small helper, `succeeds`, that runs a piece of work returning bool and turns the relevant exceptions into false. Separate try blocks in each function would repeat the same three handlers about half a dozen times, and they would be easy to let drift apart. The helper is a template in the file's anonymous namespace, so the class declaration does not change.

The helper catches `std::bad_alloc`, `std::length_error` and `std::system_error`, and nothing wider. The first two are what a vector throws when it cannot grow, and the third is what `std::async` throws without a thread. I considered catching `std::exception`, but that would also swallow a `std::future_error`, which would mean that the slot bookkeeping is wrong. Such a mistake should stay loud rather than pass for a full disk.

For the thread that cannot be started, I also considered compressing on the calling thread with `std::launch::deferred`. That would let the export go on, but it is a different feature: the waits in the destructors would then run the compression themselves, and a system that refuses threads is probably about to refuse memory too. Reporting the failure is what the contract asks for, so I stop there.

In `addBand()` I launch first and count afterwards. That is safe because `slot.above` holds its own copy of the row above, taken before the launch, and reading the last scan line of `slot.image` while the compression reads the same image involves no writes. The work inside the future is wrapped too, so `get()` yields false for a compression that runs out of memory. `drainUntil()` wraps `get()` together with `writeSlot`, so `++written_` is always reached for the exceptions concerned.

The ISA-L state and the level buffer move into the constructor's loop, next to the slot's image and reserved buffers. `Slot::Slot()` becomes a default constructor but stays defined in this file, where `isal_zstream` is a complete type. A side effect is that an image with one band sets up one compressor state instead of three. The loop's bound still covers the slots in use, because slots are taken in turn and there are never more bands than the loop counts, up to `kSlots`.

`finish()` needs two things. Writing `IEND` can throw if the device itself has to allocate, as an in-memory device does, so it goes through the helper as well. A failure there now also sets `failed_`, so a second `finish()` returns false at once, where today it would try to write the chunk again. When rows are missing, it still returns false without marking the object as failed, as it does now. Callers need no change: the export already turns a false `addBand()` or `finish()` into its own error.

Tests should pin down the outcomes that can be forced reliably. A device whose write throws `std::bad_alloc` after some number of bytes covers construction, draining and the end chunk. For each such limit no exception should escape, `finish()` should be false, and it should stay false when called again. An absurdly large size, as above, covers the constructor's allocations, though that depends on how freely the platform hands out address space. A refused thread is hard to provoke portably, so I would rely on reading the order in `addBand()` for that one. The existing checks on successful files should hold unchanged, since the chunks are written with the same contents and in the same order.

@@ -17,8 +17,11 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace orvella {
@@ -55,6 +58,22 @@
     out[3 * x] = static_cast<unsigned char>(pixels[4 * x + 2] - above[4 * x + 2]);
     out[3 * x + 1] = static_cast<unsigned char>(pixels[4 * x + 1] - above[4 * x + 1]);
     out[3 * x + 2] = static_cast<unsigned char>(pixels[4 * x] - above[4 * x]);
+  }
+}
+
+// Whether work, which returns false when it fails, succeeds. Memory or a thread that the system
+// refuses counts as a failure like any other: PngBands reports failures by what its functions
+// return, not by exceptions. Anything else thrown is a mistake in the program and passes through.
+template <typename Work>
+bool succeeds(Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more than a vector can ever hold
+    return false;
+  } catch (const std::system_error&) {  // no thread to be had
+    return false;
   }
 }
 
@@ -137,8 +156,9 @@
 
 }  // namespace
 
-// The small level buffer deflates these images as well as the large one does.
-PngBands::Slot::Slot() : isal(std::make_unique<isal_zstream>()), isalLevelBuffer(ISAL_DEF_LVL1_SMALL) {}
+// Allocates nothing: PngBands' constructor does that for the slots in use, where it can report a
+// failure.
+PngBands::Slot::Slot() = default;
 
 PngBands::Slot::~Slot() {
   if (compressed.valid()) compressed.wait();
@@ -200,34 +220,38 @@
     failed_ = true;
     return;
   }
-  // As many slots as there are bands, up to kSlots.
-  const int bands = (size.height() + bandRows_ - 1) / bandRows_;
-  for (std::size_t i = 0; i < kSlots && int(i) < bands; ++i) {
-    Slot& slot = slots_[i];
-    slot.image = QImage(size.width(), bandRows_, QImage::Format_RGB32);
-    // Room for what any band may deflate to; only what is written to is ever in memory.
-    const std::size_t filtered = (1 + std::size_t(size.width()) * 3) * std::size_t(bandRows_);
-    slot.deflated.reserve(filtered + filtered / 1024 + 2 * kOutputStep);
-    slot.alternative.reserve(filtered / kDrawnContentRatio + 2 * kOutputStep);
-    slot.image.setDotsPerMeterX(dotsPerMeter);
-    slot.image.setDotsPerMeterY(dotsPerMeter);
-    if (slot.image.isNull()) failed_ = true;
-  }
-  // The row over the first: zeros, which the filter of the first row takes as its row above.
-  above_.assign(std::size_t(size.width()) * 4, 0);
-  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<unsigned char> header;
-  putBigEndian(header, std::uint32_t(size.width()));
-  putBigEndian(header, std::uint32_t(size.height()));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
-  std::vector<unsigned char> resolution;
-  putBigEndian(resolution, std::uint32_t(std::max(dotsPerMeter, 0)));
-  putBigEndian(resolution, std::uint32_t(std::max(dotsPerMeter, 0)));
-  resolution.push_back(1);  // per metre
-  if (!failed_)
-    failed_ = out_.write(reinterpret_cast<const char*>(kSignature), 8) != 8 ||
-              !writeChunk("IHDR", {std::span(header)}) ||
-              (dotsPerMeter > 0 && !writeChunk("pHYs", {std::span(resolution)}));
+  failed_ = !succeeds([&] {
+    // As many slots as there are bands, up to kSlots.
+    const int bands = (size.height() + bandRows_ - 1) / bandRows_;
+    for (std::size_t i = 0; i < kSlots && int(i) < bands; ++i) {
+      Slot& slot = slots_[i];
+      slot.image = QImage(size.width(), bandRows_, QImage::Format_RGB32);
+      if (slot.image.isNull()) return false;
+      slot.image.setDotsPerMeterX(dotsPerMeter);
+      slot.image.setDotsPerMeterY(dotsPerMeter);
+      slot.isal = std::make_unique<isal_zstream>();
+      // The small level buffer deflates these images as well as the large one does.
+      slot.isalLevelBuffer.resize(ISAL_DEF_LVL1_SMALL);
+      // Room for what any band may deflate to; only what is written to is ever in memory.
+      const std::size_t filtered = (1 + std::size_t(size.width()) * 3) * std::size_t(bandRows_);
+      slot.deflated.reserve(filtered + filtered / 1024 + 2 * kOutputStep);
+      slot.alternative.reserve(filtered / kDrawnContentRatio + 2 * kOutputStep);
+    }
+    // The row over the first: zeros, which the filter of the first row takes as its row above.
+    above_.assign(std::size_t(size.width()) * 4, 0);
+    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<unsigned char> header;
+    putBigEndian(header, std::uint32_t(size.width()));
+    putBigEndian(header, std::uint32_t(size.height()));
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
+    std::vector<unsigned char> resolution;
+    putBigEndian(resolution, std::uint32_t(std::max(dotsPerMeter, 0)));
+    putBigEndian(resolution, std::uint32_t(std::max(dotsPerMeter, 0)));
+    resolution.push_back(1);  // per metre
+    return out_.write(reinterpret_cast<const char*>(kSignature), 8) == 8 &&
+           writeChunk("IHDR", {std::span(header)}) &&
+           (dotsPerMeter <= 0 || writeChunk("pHYs", {std::span(resolution)}));
+  });
 }
 
 // Bands still being compressed use the members of this object: they end before any is destroyed.
@@ -241,20 +265,39 @@
   if (failed_ || rowsAdded_ >= size_.height() || !drainUntil(kSlots - 1)) return none_;
   Slot& slot = slots_[next_];
   const int rows = std::min(bandRows_, size_.height() - rowsAdded_);
-  if (slot.image.height() != rows) slot.image = slot.image.copy(0, 0, size_.width(), rows);
-  slot.image.fill(Qt::white);
+  // Both steps may allocate pixels, and QImage turns null when it gets none.
+  const bool ready = succeeds([&] {
+    if (slot.image.height() != rows) slot.image = slot.image.copy(0, 0, size_.width(), rows);
+    slot.image.fill(Qt::white);
+    return !slot.image.isNull();
+  });
+  if (!ready) {
+    failed_ = true;
+    return none_;
+  }
   return slot.image;
 }
 
 bool PngBands::addBand() {
   if (failed_ || rowsAdded_ >= size_.height()) return false;
   Slot& slot = slots_[next_];
-  // The row above the band's first: the last row of the band before, kept while that slot may be
-  // drawn into again.
-  slot.above = above_;
+  const bool started = succeeds([&] {
+    // The row above the band's first: the last row of the band before, kept while that slot may be
+    // drawn into again.
+    slot.above = above_;
+    slot.compressed = std::async(std::launch::async, [this, &slot] {
+      return succeeds([&] { return slot.compress(drawnContent_); });
+    });
+    return true;
+  });
+  if (!started) {
+    failed_ = true;
+    return false;
+  }
+  // Counted only now that it is being compressed: otherwise the band before could pass for the last.
+  // The thread only reads the image, as the copy of its last row does.
   std::memcpy(above_.data(), slot.image.constScanLine(slot.image.height() - 1), above_.size());
   rowsAdded_ += slot.image.height();
-  slot.compressed = std::async(std::launch::async, [this, &slot] { return slot.compress(drawnContent_); });
   ++added_;
   next_ = (next_ + 1) % kSlots;
   // The slot written next must not be drawn into before its band is compressed: it is waited for
@@ -266,7 +309,7 @@
   while (!failed_ && added_ - written_ > pendingAtMost) {
     Slot& slot = slots_[written_ % kSlots];
     const bool last = written_ + 1 == added_ && rowsAdded_ == size_.height();
-    if (!slot.compressed.get() || !writeSlot(slot, last)) failed_ = true;
+    if (!succeeds([&] { return slot.compressed.get() && writeSlot(slot, last); })) failed_ = true;
     ++written_;
   }
   return !failed_;
@@ -274,7 +317,8 @@
 
 bool PngBands::finish() {
   if (!drainUntil(0) || rowsAdded_ != size_.height()) return false;
-  return writeChunk("IEND", {});
+  if (!succeeds([this] { return writeChunk("IEND", {}); })) failed_ = true;
+  return !failed_;
 }
 
 bool PngBands::writeSlot(Slot& slot, bool last) {
